bench_startup prints its targets (under 300 ms, under 80 MB, ratio at most 1.30) next to the medians, but it ends with status 0 even when a median is far over. A script therefore cannot use it to stop a start-up regression; somebody has to read the numbers. Please add a `--check` option, accepted before or after RUNS. When a target is missed, it should name each missed target with its measured value on stderr and exit with status 2. Without `--check`, the report and the exit status should stay as they are.

The benchmark already knows what good looks like. The report in `main` prints "targets < 300 ms, < 80 MB" beside the program's medians and "target <= 1.30" beside the ratio. These numbers exist only inside format strings and in the comment at the top, though. Nothing compares a median with them, and once the report is out `main` does `return 0`. The exit status says that the measurement worked, not that the result is acceptable, so a build script learns nothing from it.

The argument handling has to change as well. Today `runs` comes from `argv[1]` alone: `toInt()` on it, raised to at least 1, or 9 when no argument is given. If I only looked for `--check` somewhere in the list, `bench_startup --check` would still feed the text "--check" to `toInt()`, get 0 and end up with a single run. A check on one run is the noisiest one possible, because the median of one value is that value. The option and the run count therefore have to be told apart.

I collect both in a small `Options` struct filled by `readOptions`. It walks the arguments, sets `check` for `--check`, and takes the first other argument as the run count with the same `std::max(1, ...)` rule. Later arguments are ignored, as they are now. That keeps `bench_startup 5` at five runs, a plain call at nine, and text that is not a number at one run. The `--once` test in `main` comes before all this and still looks at `argv[1]` only, so the child processes start as they do now.

The check is opt-in rather than the new default. These targets depend on the machine, and someone measuring on a slow laptop, or under a sanitizer, wants the numbers and not a failed command. Any script that already runs the benchmark and expects 0 would also break if a missed target suddenly changed the status. With the option, whoever wants a gate asks for one.

For the status itself I choose 2. Status 1 already has a meaning in this program, namely that a run printed no time, and the comment at the top now says so. The two situations call for different reactions: the first means the benchmark is broken or a binary did not start, the second means start-up became slower or heavier. Sharing one value would force a script to parse stderr to tell them apart.

The limits become three constants, `MaxShownMs`, `MaxResidentMb` and `MaxRatio`, used both by `checkTargets` and by the report. If the report kept its own literals, someone could tighten the check and leave the printed target behind. The formats `%.0f` and `%.2f` turn 300, 80 and 1.30 into the same characters that the strings hold now, so the report text does not move. I also take the medians once into `ms`, `mb`, `bareMedianMs` and `ratio`, so the values that are checked are exactly the values that are printed.

The comparisons follow the printed wording. Time and memory must be strictly below their limits, so a median of exactly 300.0 ms is a miss, while a ratio of exactly 1.3 is met. I write the conditions negated, as in `!(ms < MaxShownMs)`, so that a value that is not a number counts as missed; for the ratio that would need both time medians to be 0. All three targets are examined even after the first miss, because knowing that both time and memory went up is more useful than finding the second one on the next attempt.

Take `bench_startup 5 --check` with assumed medians of 320.0 ms and 70.0 MB for the program and 200.0 ms for the bare window. The present lines read 5, ignore the second argument, print the report with ratio 1.60 and return 0. The new lines print the same report, then write two lines to stderr, one for 320.0 ms against 300 ms and one for 1.600 against 1.30, and return 2. With 260.0 ms instead of 320.0 ms the ratio is 1.30, all three targets are met, and the status is 0.

One rounding effect deserves care. The report shows the ratio with two decimals, so 1.304 appears as "1.30 (target <= 1.30)" and yet misses the target. That would look like a contradiction, so the stderr line prints the ratio with three decimals. I do not round before comparing, because that would quietly move the limit to almost 1.305.

A test of this should not depend on real timings. What is worth pinning down is the boundary behaviour of `checkTargets` (299.9 met, 300.0 missed, ratio 1.3 met) and the argument forms: none, `5`, `--check`, `5 --check` and `--check 5`. Both functions sit in the file's unnamed namespace, so that would probably be a check by hand for now. A misspelt option still counts as a run count of 1 and checks nothing; rejecting unknown arguments would change what the program accepts today, so I leave that alone.

@@ -2,7 +2,9 @@
 // status bar): time from process start to the window shown, and the resident
 // memory then, on the offscreen platform. Each is started RUNS times, in turns;
 // the medians and their ratio are printed:
-//   build/bench/bench_startup [RUNS]     (targets: < 300 ms, < 80 MB, ratio <= 1.3)
+//   build/bench/bench_startup [RUNS] [--check]
+// Targets: < 300 ms, < 80 MB, ratio <= 1.3. With --check each missed target is
+// named on stderr and the exit status is 2 (1 means that a run printed no time).
 // `bench_startup --once` starts the program's window once and prints one line.
 #include "app/Startup.h"
 #include "common/ProcessClock.h"
@@ -38,6 +40,29 @@
     double mb = -1;
 };
 
+struct Options
+{
+    int runs = 9;
+    bool check = false; // a missed target makes the exit status 2
+};
+
+// --check may stand before or after RUNS; the first other argument is RUNS.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 Sample runOnce(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -55,6 +80,30 @@
     return values.isEmpty() ? -1 : values[values.size() / 2];
 }
 
+// The targets, as the report prints them and --check applies them.
+constexpr double MaxShownMs = 300;   // the median stays below
+constexpr double MaxResidentMb = 80; // the median stays below
+constexpr double MaxRatio = 1.30;    // at most
+
+// Names every missed target on stderr; true when all are met.
+bool checkTargets(double ms, double mb, double ratio)
+{
+    bool met = true;
+    if (!(ms < MaxShownMs)) {
+        std::fprintf(stderr, "bench_startup: missed: shown %.1f ms, target < %.0f ms\n", ms, MaxShownMs);
+        met = false;
+    }
+    if (!(mb < MaxResidentMb)) {
+        std::fprintf(stderr, "bench_startup: missed: resident %.1f MB, target < %.0f MB\n", mb, MaxResidentMb);
+        met = false;
+    }
+    if (!(ratio <= MaxRatio)) {
+        std::fprintf(stderr, "bench_startup: missed: ratio %.3f, target <= %.2f\n", ratio, MaxRatio);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,12 +112,12 @@
     if (argc > 1 && QByteArray(argv[1]) == "--once") return showProgramOnce(argc, argv);
 
     QCoreApplication runner(argc, argv);
-    const int runs = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 9);
+    const Options options = readOptions(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_bare_window"));
     QList<double> programMs, programMb, bareMs, bareMb;
-    for (int k = 0; k < runs; ++k) {
+    for (int k = 0; k < options.runs; ++k) {
         const Sample p = runOnce(self, {QStringLiteral("--once")});
         const Sample b = runOnce(bare, {});
         if (p.ms < 0 || b.ms < 0) {
@@ -80,10 +129,14 @@
         bareMs << b.ms;
         bareMb << b.mb;
     }
-    const double ratio = median(programMs) / median(bareMs);
-    std::printf("MX_806TR main window shown  %6.1f ms  resident %5.1f MB   (targets < 300 ms, < 80 MB)\n",
-                median(programMs), median(programMb));
-    std::printf("bare Qt main window shown   %6.1f ms  resident %5.1f MB\n", median(bareMs), median(bareMb));
-    std::printf("ratio %.2f (target <= 1.30), medians of %d runs each\n", ratio, runs);
+    const double ms = median(programMs);
+    const double mb = median(programMb);
+    const double bareMedianMs = median(bareMs);
+    const double ratio = ms / bareMedianMs;
+    std::printf("MX_806TR main window shown  %6.1f ms  resident %5.1f MB   (targets < %.0f ms, < %.0f MB)\n",
+                ms, mb, MaxShownMs, MaxResidentMb);
+    std::printf("bare Qt main window shown   %6.1f ms  resident %5.1f MB\n", bareMedianMs, median(bareMb));
+    std::printf("ratio %.2f (target <= %.2f), medians of %d runs each\n", ratio, MaxRatio, options.runs);
+    if (options.check && !checkTargets(ms, mb, ratio)) return 2;
     return 0;
 }
